Rows in the projects list show only the project's name, and new projects all begin as "New Project", so projects with the same name look identical. Hovering over a row should show its title and its member drives, or say that it has none.

Each row gets its text from `ProjectEdits::rowTitle(project)` and stores the id under `idRole`, which the user never sees. Names are not unique: an added project is called "New Project", and a blank name becomes "Untitled". Two such rows can therefore be told apart only by selecting them and looking at the editor. What really distinguishes projects is their member drives, and the row's `Project` already carries them in `driveIDs`.

I put this in the item's tooltip rather than in its text. The text stays exactly what `rowTitle` returns, so anything that reads row titles gets the same strings as today. The ids themselves mean little to a user, so I look each one up with `ConfigStore::knownName`, which also covers drives that are not connected. If that returns an empty name, the id is shown, so a member is not silently left out. Setting the tooltip next to `setText` means both are rewritten together for every row, including rows reused for another project. Remembered drive names are part of the configuration, so a renamed drive probably reaches the tooltip through the same rebuild, but that depends on the code that triggers it.

Take a project "Trailer" with one drive remembered as "RAID A" and one without a known name. At present its row reads "Trailer" and has no tooltip. With the change the text is still "Trailer", and the tooltip has three lines: "Trailer", "RAID A" and the second drive's id. A project with a blank name and an empty `driveIDs` gives "Untitled" followed by "No drives".

Qt guesses whether a tooltip is rich text, so a drive named "<b>Media" could be taken for markup and lose part of its name. I make the tooltip rich text on purpose, escape the title and each drive label, and join them with line breaks. A test should pin down the member order, the "No drives" line, the fallback to the id and a name containing "<". It should also check that the tooltip follows a change of members while the row text stays the same.

@@ -39,6 +39,21 @@
     else
         button->setText(sign);
     return button;
+}
+
+// The row's title and, below it, its member drives in the project's order: projects may share a
+// name, and their drives tell them apart. Names are escaped because Qt would read one that looks
+// like markup as rich text.
+QString rowToolTip(const ConfigStore& store, const Project& project)
+{
+    QStringList lines{ProjectEdits::rowTitle(project).toHtmlEscaped()};
+    for (const QString& id : project.driveIDs) {
+        const QString name = store.knownName(id);
+        lines.append((name.isEmpty() ? id : name).toHtmlEscaped());
+    }
+    if (project.driveIDs.isEmpty())
+        lines.append(QStringLiteral("No drives"));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -176,6 +191,7 @@
             m_list->addItem(new QListWidgetItem);
         QListWidgetItem* item = m_list->item(int(i));
         item->setText(ProjectEdits::rowTitle(project));
+        item->setToolTip(rowToolTip(m_engine.store, project));
         item->setData(idRole, project.id);
         if (m_selection == project.id)
             m_list->setCurrentItem(item);
